The naive rebuild benchmark ends by comparing how kparchive describes the rebuilt archive and the converted one, but a mismatch prints only NO. It does not say what differs, and the archives are deleted when the benchmark ends, so finding out means doing the work again. The exit status is 0 either way, and if describe fails on both archives, two empty outputs count as a match.

On a mismatch, print the differing lines and which archive each belongs to, keeping a long list short. Exit with 1 on a mismatch or a failed describe.

The benchmark's last step decides whether its timings mean anything. If the rebuilt archive is not described like the one that kparchive converts, the rebuild did different work and the ratio compares two different jobs. Today that step is a single expression, Describe(rebuilt) == Describe(converted), which prints "yes" or "NO", and main then returns 0 whatever the outcome was.

The NO is hard to act on. Both descriptions are temporaries inside the printf call, so they are gone once the comparison is made. The archives do not last either, because the destructor of BenchFolder removes every file the folder made, and the script is removed just before the return. Whoever reads NO has to make the archives again by hand to learn which table or column is wrong.

There is a second weakness in Describe. It reads the output of popen and then calls pclose without looking at the result. If kparchive describe fails for both archives and prints nothing on standard output, both strings are empty, they compare equal, and the benchmark reports "yes". That matters little while nothing depends on the exit status. Once 0 is supposed to mean that the archives match, this case would make it false.

So I want three things from the final step: the lines that differ, a verdict that a failed describe cannot turn into "yes", and an exit status that follows the verdict. The verdict line keeps its wording for "yes" and "NO", since someone may already search the output for it.

For the differing lines, comparing line n with line n is the obvious shortcut, but it fails on the likeliest mistake. If one archive has one line more than the other, every later line is shifted by one and nearly all of them would be reported. The comparison has to find its place again after a difference.

A full longest common subsequence table would do that and give the shortest list. Its memory grows with the product of the two line counts, however, and an archive here has 100 tables, so the descriptions are probably long. I choose a greedy search instead. At a mismatch it looks for the nearest pair of equal lines, by the total number of lines passed over in the two texts, reports the lines passed over, and goes on from there. It keeps no table, and small differences cost little. The list may not always be the shortest possible, which is acceptable for a diagnostic.

Another way would be to call the diff program through popen, as Describe already does for kparchive. That would need both texts written to files and one more program on the machine. A few lines of C++ in the benchmark are less trouble, and the output can then say "rebuilt" and "converted" outright.

Splitting the text needs some care. If I used getline on a stream, "A\n" and "A" would give the same lines, and a difference in the final newline would be lost although the current string comparison notices it. I therefore keep whatever follows the last newline as a line of its own, even when it is empty. The split then loses nothing, so an empty list of differences means exactly that the texts are equal, and the verdict can rest on the list alone.

Take a rebuilt description "A\nB\nC\n" and a converted one "A\nX\nC\n". The present code prints NO and the benchmark exits with 0. With the new code A matches, then B and X differ. Passing over one line in total finds no equal pair, while passing over one line on each side reaches C in both. The output is NO, then B marked as rebuilt and X marked as converted, and the exit status is 1.

Now take "A\nB\n" against "A\n". The present result is again NO with status 0. The new lines split these into A, B and an empty line against A and an empty line. After A, passing over B alone brings both sides to the empty line, so B is reported as rebuilt and nothing else is. If both texts are empty because describe failed twice, the present code prints "yes", while the new code says that the answer is unknown and exits with 1.

When one text runs out first, the search finds no common line and returns all the lines that are left, so they are all counted as differences. The loop then steps both positions past their ends and stops. A rebuild that goes badly wrong could produce a very long list, so I print at most 20 lines and then the number of those held back. With 25 differing lines, the output shows 20 and says that 5 more differ.

For the failure case I let Describe return an optional string, which is empty when popen gives no stream or pclose reports anything but 0. RunTimed exits the benchmark when a program fails, and I could copy that here. Calling exit from inside Describe would skip the destructor of the folder, though, and leave large archives behind. With a value to return, main still removes the script and leaves by its normal return. This relies on kparchive describe exiting with 0 on success. That is probably so, since another benchmark already runs it through BenchFolder::Describe, which presumably goes through RunTimed.

The visible change for a caller is the exit status. A script that runs this benchmark and treats a non-zero status as failure will now stop on a mismatch, which is the purpose. The comment in main that says a difference leaves the status at 0 becomes false and has to change, and the comment at the head of the file should mention the listed lines and the status. The timing loop and the medians are not involved, because the comparison happens after they are printed.

A test should pin down the comparison itself: equal texts give no differences, a replaced line gives one line per side, a line present on one side only gives exactly that line without disturbing those after it, and a missing final newline still counts as a difference. It should also check that a failed describe gives exit status 1 and never "yes". These functions sit in the file's anonymous namespace, so for now the practical check is to run the benchmark against a kparchive that fails, and against a rebuild deliberately made wrong.

@@ -2,13 +2,18 @@
 // changes rebuilt (a new table of the new definition, the rows copied, the old one dropped, the
 // new one renamed), in one script run by the sqlite3 shell, timed against cp + sync of the same file,
 // the two alternating. The script makes no backup. At the end the rebuilt archive is compared
-// with one converted by kparchive, through kparchive describe.
+// with one converted by kparchive, through kparchive describe. The lines that differ are printed,
+// and the exit status is 1 when there are any or when describe fails.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/ColumnRules.h"
@@ -25,6 +30,9 @@
 constexpr long kTables = 100;
 constexpr long kRows = 10'000;
 constexpr int kRuns = 5;
+// A rebuild gone wrong in every table would differ in very many lines; the first ones are enough
+// to find the cause.
+constexpr std::size_t kShownDifferences = 20;
 // Already quoted, since it goes into the SQL text as it stands. No table of the archive may bear
 // this name, or the CREATE TABLE that opens each rebuild fails.
 constexpr const char* kNewTable = "\"kp_nuova\"";
@@ -155,14 +163,83 @@
     return script + "COMMIT;\n";
 }
 
-// Uses popen because the output itself is wanted, while RunTimed discards it.
-std::string Describe(const std::string& archive) {
+// Uses popen because the output itself is wanted, while RunTimed discards it. Empty when describe
+// fails, so that two failures, which may both print nothing, do not pass for equal descriptions.
+std::optional<std::string> Describe(const std::string& archive) {
     std::string text;
     FILE* output = popen((std::string(KPARCHIVE_PROGRAM) + " describe '" + archive + "'").c_str(), "r");
+    if (!output) return std::nullopt;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, n);
-    pclose(output);
+    if (pclose(output) != 0) return std::nullopt;
     return text;
+}
+
+// What follows the last newline counts as a line too, even when empty, so that two texts have the
+// same lines only when they are the same text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// How many lines to pass over in each description, from r and from c on, to reach the nearest line
+// that both have; all the lines left when there is none.
+std::pair<std::size_t, std::size_t> SkipsToCommonLine(const std::vector<std::string>& rebuilt, std::size_t r,
+                                                      const std::vector<std::string>& converted,
+                                                      std::size_t c) {
+    const std::size_t rebuiltLeft = rebuilt.size() - r, convertedLeft = converted.size() - c;
+    for (std::size_t skipped = 0; skipped + 1 < rebuiltLeft + convertedLeft; ++skipped) {
+        for (std::size_t inRebuilt = 0; inRebuilt <= skipped && inRebuilt < rebuiltLeft; ++inRebuilt) {
+            const std::size_t inConverted = skipped - inRebuilt;
+            if (inConverted < convertedLeft && rebuilt[r + inRebuilt] == converted[c + inConverted])
+                return {inRebuilt, inConverted};
+        }
+    }
+    return {rebuiltLeft, convertedLeft};
+}
+
+// A line of one description that the other does not have at that place.
+struct LineDifference {
+    const char* archive;
+    std::string line;
+};
+
+std::vector<LineDifference> Differences(const std::vector<std::string>& rebuilt,
+                                        const std::vector<std::string>& converted) {
+    std::vector<LineDifference> differences;
+    std::size_t r = 0, c = 0;
+    while (r < rebuilt.size() || c < converted.size()) {
+        const auto [inRebuilt, inConverted] = SkipsToCommonLine(rebuilt, r, converted, c);
+        for (std::size_t i = 0; i < inRebuilt; ++i) differences.push_back({"rebuilt", rebuilt[r++]});
+        for (std::size_t i = 0; i < inConverted; ++i) differences.push_back({"converted", converted[c++]});
+        // Both now stand at a common line, which is passed over, or both at their ends.
+        ++r;
+        ++c;
+    }
+    return differences;
+}
+
+// Prints whether the two archives are described alike and, when they are not, the first lines that
+// differ. A describe that fails counts as a difference.
+bool DescribedAlike(const std::string& rebuilt, const std::string& converted) {
+    const std::optional<std::string> ofRebuilt = Describe(rebuilt);
+    const std::optional<std::string> ofConverted = Describe(converted);
+    if (!ofRebuilt || !ofConverted) {
+        std::printf("rebuilt archive described as the converted one: unknown, kparchive describe failed\n");
+        return false;
+    }
+    const std::vector<LineDifference> differences = Differences(Lines(*ofRebuilt), Lines(*ofConverted));
+    std::printf("rebuilt archive described as the converted one: %s\n", differences.empty() ? "yes" : "NO");
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %-9s  %s\n", differences[i].archive, differences[i].line.c_str());
+    if (shown < differences.size())
+        std::printf("  lines that differ and are not shown: %zu\n", differences.size() - shown);
+    return differences.empty();
 }
 
 }  // namespace
@@ -194,13 +271,12 @@
         copy, rebuild, rebuild / copy);
 
     // A name of its own keeps the rebuilt archive in place for the comparison, which reaches only
-    // as far as what describe prints. A difference shows as NO and leaves the exit status at 0.
+    // as far as what describe prints. The exit status waits until the script is deleted.
     const std::string converted = folder.FreshCopy(archive, "bench-naive-converted.mdb");
     folder.Convert(converted);
-    std::printf("rebuilt archive described as the converted one: %s\n",
-                Describe(rebuilt) == Describe(converted) ? "yes" : "NO");
+    const bool alike = DescribedAlike(rebuilt, converted);
     // File only composes a path and records nothing for the folder's destructor, so the script is
     // deleted by hand.
     std::remove(script.c_str());
-    return 0;
-}
+    return alike ? 0 : 1;
+}
